Short flags cannot be joined today. With flags declared for v and q, "-vq" is refused because "q" is read as a value for -v, so the user has to type "-v -q". Please accept a run of declared flag letters in one argument. The run may end in an option that takes a value, either attached as in "-vw3" or in the next argument as in "-vw 3". A letter repeated in a run should be reported as given twice. Text after a flag that includes an undeclared letter, such as "-v1", should keep its present error, and lines accepted today must read the same.

The loop in parse treats an argument that starts with a single '-' as exactly one option. It looks up arg[1], takes everything from position 2 as an attached value, and calls take once. The comment there admits the consequence: flags cannot be joined, since "-vx" gives the flag v the value "x". For an option that needs a value this reading is right, because "-w3" should give w the text "3". For a flag it can only fail, because a flag has no use for a value.

Take a program that declares v and q as flags, and the argument "-vq". Under the present lines by_letter finds v, value becomes "q", and take receives a pointer to it. Since value_type is empty and inline_value is not null, the result is "option takes no value: -v". The letter q is never looked up, so parse returns false although both letters are declared. Joining short flags is a common command-line habit, and the error text does not hint that separating the letters would help.

This also gives me the compatibility argument. Today a short argument with attached text can succeed only when its first letter belongs to an option with a value, because a flag with attached text always ends in that refusal. If I leave the value case exactly as it is and give a new meaning only to text after a flag, then no accepted line changes its reading. "-w3v" still hands "3v" to w, and "-w=3" still hands over "=3".

The rule I want is the conventional one. I read letters from the left for as long as they belong to flags. The first letter that belongs to an option with a value ends the run, and whatever follows it is that option's value. If nothing follows, the option has no attached value, and take reads the next argument as it does for a lone letter. So "-vw3" and "-vw 3" both mean -v together with w set to "3".

The awkward case is text after a flag that contains a letter nobody declared. In "-v1" the user most likely tries to give the flag a value, and "option takes no value: -v" is the better message. In "-vz" it may instead be a mistyped letter. I cannot tell the two apart from the text alone, so I keep the present error for both. That also keeps the message stable for anyone who already compares it.

For that to hold, the run has to be checked before any option in it is marked as given. If I called take letter by letter while scanning, "-vq1" would mark v and q and only then discover the "1". Today only v is marked and a single error is added. I therefore split the argument into a list first. When a lookup fails after the first letter, I drop that list and return one entry: the first option with the whole rest as its value. The call to take then goes exactly as it goes now.

An argument can now name several options, so the splitting result needs a shape of its own. I use a small struct, mention, with the option, its spelling for error texts, and an optional value. The optional matters because take distinguishes a null pointer from an empty text: "--model=" passes an empty value, while "--model" passes none and lets take read the next argument. A plain string could not carry that difference.

I could leave the long form alone and put a second loop inside the short branch, but then parse has two calls to take with the same pointer juggling, and its body grows further. I prefer split_long and split_letters, which both return a list of mentions, with one loop in parse that hands them to take. The long form keeps its split at the first '=' and its "undefined option: --" text. It simply returns a list of at most one entry.

The splitters need the lookups, which are members of parser. Adding members would mean touching the class declaration, and nothing outside this code needs to know about the splitting. Free templates in an unnamed namespace that receive a lookup are enough, and parse passes two short lambdas that call by_name and by_letter. The error list goes in by pointer, so an unknown name or first letter is still recorded at the same moment in the scan and the order of the errors stays the same.

The index i needs care, because take advances it when it reads the next argument. In the new inner loop that is safe: every mention before the last is a flag, and take returns for a flag before it reaches the value code. Only the last mention can consume an argument. So "-vg -1" marks v, reads "-1" as the value of g, and the outer loop continues after it. If "-vw" ends the line, take reports "option needs a value: -w", which names the letter that really lacks something.

Repeats need no new code. For "-vv" the present lines report "option takes no value: -v", which is misleading. The new lines produce two mentions of the same option. The first sets given, and the second meets the check at the top of take and adds "option is given twice: -v". The line is refused before and after, but the reason is now the true one. The same check catches "-v -vq", where v is reported and q is still read.

Help benefits as well. parse_status declares help with the letter '?' when no option has that name, then parses and looks at the mark. With v declared as a flag, "-v?" currently refuses "?" as a value of v, so the program prints an error and the usage text and returns 1. With the run split, help is marked, the usage text is printed and the status is 0. Several of the validation programs end through parse_check, so they get this without any change of their own. The point-to-point program declares help with 'h' and calls parse itself, so there 'h' can stand in a run too.

A few comments have to follow the behaviour. The description at the top speaks of one name or letter per argument, and the remark that flags cannot be joined becomes false. The notes in take about repeats, refused values and the next argument deserve the joined case as well. The header's list of accepted forms names "-n" for options without a value. That remains correct but does not mention runs, so it is worth extending separately.

Tests should pin both the new readings and the old refusals. With v and q as flags and w as a number, "-vq" should mark both, and "-vw3" and "-vw 3" should both give 3 with v marked. "-vv" should give the given-twice error, and "-v1" should still give "option takes no value: -v". For "-vq1", q should stay unmarked, which proves that nothing is taken from a run that fails. A string option given as "-mvq" should hold "vq", which shows that letters after an option with a value are not looked up. Finally, "-v?" through parse_status should return 0.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument vector into typed option values, or into a list of error texts, and renders
- * the usage text. Options are declared first; parse then splits each argument into a name or
- * letter and perhaps an attached value, and hands it to take, which has the option convert and
+ * the usage text. Options are declared first; parse then splits each argument into a name or a
+ * run of letters, perhaps with a value attached to the last of them, and hands each option found
+ * to take, in the order of the argument; for an option with a value, take has it convert and
  * store the text. Refusals are appended to one shared error list instead of stopping the scan, so
  * parse succeeds exactly when that list stays empty. The number readers validate digits themselves
  * before calling the C library. parse_status builds on parse to choose an exit status, and
@@ -108,6 +109,68 @@
 
 }  // namespace detail
 
+namespace {
+
+// One option that an argument names, and the value attached to it. No value differs from an empty
+// one: only without a value may the next argument be read.
+struct mention {
+    detail::option* target;
+    std::string spelled;
+    std::optional<std::string> value;
+};
+
+// Splits "--name" or "--name=value". An unknown name gives an error and no mention.
+template <typename Lookup>
+std::vector<mention> split_long(const std::string& arg, const Lookup& by_name,
+                                std::vector<std::string>* errors) {
+    // The first '=' splits, so "--model=a=b" gives the value "a=b". For that line eq is 7 and the
+    // name is the 5 characters from position 2.
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    detail::option* o = by_name(name);
+    if (o == nullptr) {
+        errors->push_back("undefined option: --" + name);
+        return {};
+    }
+    mention m{o, "--" + name, std::nullopt};
+    if (eq != std::string::npos) {
+        m.value = arg.substr(eq + 1);
+    }
+    return {m};
+}
+
+// Splits "-v", "-w3" or a run such as "-vqw3": flags, up to the first option with a value, which
+// gets all that follows its letter, so "-w=3" passes "=3". An unknown first letter gives an error
+// and no mention.
+template <typename Lookup>
+std::vector<mention> split_letters(const std::string& arg, const Lookup& by_letter,
+                                   std::vector<std::string>* errors) {
+    detail::option* first = by_letter(arg[1]);
+    if (first == nullptr) {
+        errors->push_back(std::string("undefined short option: -") + arg[1]);
+        return {};
+    }
+    std::vector<mention> found;
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        detail::option* o = by_letter(arg[at]);
+        if (o == nullptr) {
+            // Not a run of letters, as in "-v1": the text counts as a value given to the first
+            // flag, which take refuses, and no other flag of the argument is marked.
+            return {mention{first, std::string("-") + arg[1], arg.substr(2)}};
+        }
+        found.push_back(mention{o, std::string("-") + arg[at], std::nullopt});
+        if (!o->value_type().empty()) {
+            if (at + 1 < arg.size()) {
+                found.back().value = arg.substr(at + 1);
+            }
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void parser::add(const std::string& name, char short_name, const std::string& description) {
     declare(std::make_unique<detail::flag_option>(name, short_name, description, false));
 }
@@ -152,7 +215,8 @@
 void parser::take(detail::option& o, const std::string& spelled, const std::string* inline_value,
                   int argc, const char* const argv[], int& i) {
     // Nothing is consumed for a repeat: in "-w 3 -w 4" the last "4" is then read as an argument of
-    // its own and adds a second error.
+    // its own and adds a second error. A letter that stands twice in one run, as in "-vv", is a
+    // repeat too.
     if (o.given) {
         errors_.push_back("option is given twice: " + spelled);
         return;
@@ -162,6 +226,7 @@
     o.given = true;
     if (o.value_type().empty()) {
         if (inline_value != nullptr) {
+            // "--verbose=1" and "-v1" come here, but not "-vq" when q is a declared letter.
             errors_.push_back("option takes no value: " + spelled);
         }
         return;
@@ -172,8 +237,8 @@
     if (inline_value != nullptr) {
         value = *inline_value;
     } else if (i + 1 < argc) {
-        // The next argument is taken whatever it looks like, which lets "-g -1" work; advancing i
-        // here keeps the loop in parse from reading it again.
+        // The next argument is taken whatever it looks like, which lets "-g -1" and "-vg -1" work;
+        // advancing i here keeps the loop in parse from reading it again.
         value = argv[++i];
     } else {
         errors_.push_back("option needs a value: " + spelled);
@@ -199,33 +264,22 @@
     const std::size_t slash = program.find_last_of('/');
     program_ = slash == std::string::npos ? program : program.substr(slash + 1);
 
+    const auto named = [this](const std::string& name) { return by_name(name); };
+    const auto lettered = [this](char letter) { return by_letter(letter); };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
+        std::vector<mention> found;
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            // The first '=' splits, so "--model=a=b" gives the value "a=b". For that line eq is 7
-            // and the name is the 5 characters from position 2.
-            const std::size_t eq = arg.find('=');
-            const std::string name =
-                arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            detail::option* o = by_name(name);
-            if (o == nullptr) {
-                errors_.push_back("undefined option: --" + name);
-                continue;
-            }
-            const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
-            take(*o, "--" + name, eq == std::string::npos ? nullptr : &value, argc, argv, i);
+            found = split_long(arg, named, &errors_);
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
-            detail::option* o = by_letter(arg[1]);
-            if (o == nullptr) {
-                errors_.push_back(std::string("undefined short option: -") + arg[1]);
-                continue;
-            }
-            // All that follows the letter is the value: "-w=3" passes "=3", and flags cannot be
-            // joined, since "-vx" gives the flag v the value "x".
-            const std::string value = arg.substr(2);
-            take(*o, std::string("-") + arg[1], arg.size() > 2 ? &value : nullptr, argc, argv, i);
+            found = split_letters(arg, lettered, &errors_);
         } else {
             errors_.push_back("unexpected argument: " + arg);
+        }
+        // All mentions before the last are flags, so at most the last one reads the next argument
+        // and advances i.
+        for (const mention& m : found) {
+            take(*m.target, m.spelled, m.value ? &*m.value : nullptr, argc, argv, i);
         }
     }
     // Runs after the whole line is read, so missing options come last in the list and error gives
@@ -251,8 +305,9 @@
         add("help", '?', "print this message");
     }
     const bool ok = parse(argc, argv);
-    // Help is tested before the outcome, so it wins over errors elsewhere on the line. Reading the
-    // mark cannot throw, because the option was declared above.
+    // Help is tested before the outcome, so it wins over errors elsewhere on the line. Its letter
+    // may stand in a run, as in "-v?". Reading the mark cannot throw, because the option was
+    // declared above.
     if (exist("help") || (argc <= 1 && !ok)) {
         std::cerr << usage();
         return 0;
